Add tests for column reads of the full parameter cache. GetColumns copies out a run of each frame's values, and ParameterCacheReader passes such reads on, but the tests here ask for whole frames. A wrong column offset, a wrong stride or a write past the requested run would go unnoticed. We want checks on which values arrive and what stays untouched, for both kinds of output block and for narrow and wide runs. They should also cover source end, kept margin, missed reads, refused column ranges and reader position. The caches themselves must not change.

The full cache has two ways to be read. Get copies whole frames, and GetColumns copies the run [begin, begin + length) of each frame to the start of the matching output frame. Get is a call of GetColumns with begin 0 and length equal to the dimension, so whole-frame tests do pass through the shared code. They pass through it with one pair of arguments, though, and that pair hides the mistakes that matter for columns.

The clearest example is the offset. CopyLocked takes the address of a frame and adds begin. If that addition were lost, Get would still be right, because begin is 0 there. A read of columns 1 and 2 of frame 200 should give 1601 and 1602, since the source's value is frame times 8 plus column. Without the offset it would give 1600 and 1601, and a whole-frame test has no way to tell.

The second blind spot is what a read leaves alone. When the length equals the dimension, each output frame is overwritten completely. A run of two columns in a block three wide must leave the third value as it was. To see that, I fill the block with -1 before the read. The source gives no negative value, so anything written differs from the filler. In the example above, the first output frame must hold 1601, 1602 and -1.

The third is the output block. CopyLocked asks whether out is a VectorParameterWrapper. If it is not, CopyRun makes a virtual call per frame. If it is, lengths 1 to 16 go through a table of copies whose length is fixed at compile time, and longer runs take CopyRun with the concrete type. The fixture's block is a GeneratedParameters, which never takes the wrapper's branches. A read into frames laid end to end therefore needs a block of its own.

The existing fixtures use three columns, which cannot reach the limit of 16. I add a fixture whose source and cache have 20 columns, so that lengths 16 and 17 fall on either side of that limit. Raising kDimension for every test would also work, but it would change the setup of tests that have nothing to do with columns. ShortSpanFullCache sits right above the new fixture and already shows the pattern of a derived fixture with its own source and cache.

In the wide fixture I go through each begin from 0 to 20 and each length that still fits, including length 0, for both kinds of block. That is 231 runs of twelve frames for each kind of block, which is little work. The frames start six before the chunk border, so each copy is split into two parts of six, and the second part must land at the right output frame. One more frame in the block stays filled with -1 and shows a copy that runs on too far. The read count at the end confirms that these reads were served from the cache.

Equal widths on both sides would still hide one error. CopyRunOf steps through the cache by the cache's dimension and through the output by the output's dimension. If the two strides were exchanged, a block 20 wide would look right. So a second wide test reads into a block exactly as wide as the run, for lengths 1 to 20. With length 2, the second output frame has to start at element 2 of the storage, not at element 20.

The source's values put a limit on what the wide tests can show. With a step of 8 per frame, column 8 of one frame equals column 0 of the next. An error of exactly one frame back and eight columns on would cancel out. An offset in only the frame or only the column still shows, and those are the likely faults, so I keep the shared source as it is and say this in a comment.

The remaining tests check that a column read follows the same rules as a whole-frame read. At the end of the source, a read of 100 frames from 450 returns 50, writes column 1 into those 50 frames, and leaves the other 50 output frames at -1. For frame 450 the whole-frame read gives 3600, 3601 and 3602, while the new read gives 3601 followed by two fillers. A later read of column 2 must then be served without touching the source, which shows that whole frames are stored whichever columns were asked for.

For the kept margin I use the positions of the neighbouring whole-frame test. After 300 frames are cached and the margin is set to 10, a column read at 390 gives back the first chunk, and one chunk of 256 frames remains. A generating column read across the border then computes the 50 frames before it again and copies them correctly.

A missed column read with generate false has to return the prefix that is held and queue work for the rest. I cache 50 frames and ask for 100. The number 50 is deliberate: a worker pass computes at least 50 frames, so a shorter remainder would make it compute past frame 99 and blur the count. With exactly 50 missing, each of the first 100 frames is read once and no later frame is read. The same miss repeated must not add a second task, as the whole-frame test already expects. Generation is stopped before the counts are taken, because a running worker could change them.

The refused ranges deserve care because of the bound. The check is begin > dimension or length > dimension - begin, which avoids a sum that could wrap. I include a length of UINT64_MAX with begin 1, since begin + length would wrap to 0 there. Begin 3 with length 0 is allowed for a three-column cache, and the generating read then computes the frames but writes nothing. A refused read must not touch the source or queue a task, with or without generate.

The reader needs only a small check. ReadColumns must advance the position by the number of frames, so a whole-frame Read after 60 frames of columns starts at frame 60. Near the end the position moves by the 20 frames obtained, not by the 100 requested. ReadsColumns must be true over the full cache and false over the partial one, which does not implement IColumnCache. A caller probably chooses between the two kinds of read by that answer, so both values are worth pinning down.

The helpers stay local to this test code, because they serve column reads alone. HoldsSourceColumns checks both the run and the untouched remainder of each frame, so a test cannot forget the second half. The file needs two includes, one for std::vector and one for VectorParameterWrapper. Existing checks keep their form.

@@ -4,6 +4,8 @@
  * call; any other read returns what is held and queues a task for the rest. Most fixtures start
  * with no workers, so a test can look at the queue before it lets tasks run. Tests that start
  * workers stop generation before they count reads, since a running task would change the counts.
+ * The full cache can also copy out a run of each frame's columns. Those tests fill the block with a
+ * value the source never gives, so they see what a read wrote and what it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/TaskManager.h"
 #include "engine/core/tests/threads/TaskPolling.h"
@@ -21,6 +24,7 @@
 #include "engine/synthesizer/GeneratedParameters.h"
 #include "engine/synthesizer/LabelHolder.h"
 #include "engine/synthesizer/ParameterCacheReader.h"
+#include "engine/synthesizer/VectorParameterWrapper.h"
 #include "engine/synthesizer/tests/TestErrors.h"
 #include "engine/synthesizer/tests/threads/CountingSource.h"
 
@@ -35,6 +39,40 @@
 constexpr uint64_t kDimension = 3;
 // The full cache takes this as the most frames a missed read may have a worker compute.
 constexpr uint64_t kOneSecond = 200;
+// Wide enough for runs on both sides of the 16 columns up to which the full cache copies into
+// frames laid end to end by a copy made for the run's length.
+constexpr uint64_t kWideDimension = 20;
+
+// What a block holds before a column read. The source gives no negative value, so what a read left
+// alone can be told from what it wrote.
+constexpr double kUntouched = -1;
+
+void FillUntouched(IParameters<double>& block, uint64_t frames) {
+    for (uint64_t i = 0; i < frames; ++i) std::fill_n(block.GetVector(i), block.GetDimension(), kUntouched);
+}
+
+// True when `count` frames of the block from `first` on are as FillUntouched left them.
+bool IsUntouched(const IParameters<double>& block, uint64_t first, uint64_t count) {
+    for (uint64_t i = first; i < first + count; ++i) {
+        for (uint64_t c = 0; c < block.GetDimension(); ++c) {
+            if (block.GetVector(i)[c] != kUntouched) return false;
+        }
+    }
+    return true;
+}
+
+// True when every frame of the block starts with the source's columns [begin, begin + length), the
+// source's frames counted from `first`, and is untouched behind them.
+bool HoldsSourceColumns(const IParameters<double>& block, uint64_t first, uint64_t count, uint64_t begin,
+                        uint64_t length) {
+    for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t c = 0; c < block.GetDimension(); ++c) {
+            const double expected = c < length ? CountingSource::ValueOf(first + i, begin + c) : kUntouched;
+            if (block.GetVector(i)[c] != expected) return false;
+        }
+    }
+    return true;
+}
 
 // A task manager whose workers are not started yet: queued tasks wait until
 // StartWorkers, so a test can look at what was queued.
@@ -100,6 +138,15 @@
     ExclusiveFullParameterCache<double> cache{&watched, kDimension, &manager, kShortSpan};
 };
 
+class WideFullCache : public HeldWorkers {
+protected:
+    // As above, read counts must be taken from this source and not from the inherited one. Column 8
+    // of a frame equals column 0 of the next one here, but a read that is off in the frame alone or
+    // in the column alone still shows.
+    CountingSource wide{500, kWideDimension};
+    ExclusiveFullParameterCache<double> cache{&wide, kWideDimension, &manager, kOneSecond};
+};
+
 class PartialCache : public HeldWorkers {
 protected:
     ExclusivePartialParameterCache<double> cache{&source, kDimension, &manager};
@@ -117,6 +164,21 @@
     // reads.
     const int reads = source.ReadsIn(0, 500);
     EXPECT_EQ(cache.Get(450, 50, block, false), 50u) << "frames 450 to 499 are cached";
+    EXPECT_EQ(source.ReadsIn(0, 500), reads);
+}
+
+TEST_F(FullCache, AColumnReadStopsWhereTheSourceEnds) {
+    FillUntouched(block, 100);
+    EXPECT_EQ(cache.GetColumns(450, 100, 1, 1, block, true), 50u);
+    EXPECT_TRUE(HoldsSourceColumns(block, 450, 50, 1, 1));
+    EXPECT_TRUE(IsUntouched(block, 50, 50)) << "nothing is written for frames that do not exist";
+    // The short read asked for the frames past the end in the background; stopping drops that.
+    cache.StopGeneration();
+    const int reads = source.ReadsIn(0, 500);
+    EXPECT_EQ(reads, 50);
+    // Whole frames are cached whichever columns were asked for, so another column adds no reads.
+    EXPECT_EQ(cache.GetColumns(450, 50, 2, 1, block, false), 50u);
+    EXPECT_TRUE(HoldsSourceColumns(block, 450, 50, 2, 1));
     EXPECT_EQ(source.ReadsIn(0, 500), reads);
 }
 
@@ -147,6 +209,26 @@
     EXPECT_EQ(source.ReadsIn(kChunk, kChunk + 50), 50) << "not read again";
 }
 
+TEST_F(FullCache, AColumnReadMovesTheKeptMarginAsAFullReadDoes) {
+    constexpr uint64_t kChunk = ExclusiveFullParameterCache<double>::kChunkFrames;
+    ASSERT_EQ(cache.Get(0, 300, block, true), 300u);
+    cache.SetKeepBehind(10);
+    FillUntouched(block, 100);
+    ASSERT_EQ(cache.GetColumns(390, 100, 1, 2, block, true), 100u);
+    EXPECT_TRUE(HoldsSourceColumns(block, 390, 100, 1, 2));
+    EXPECT_EQ(cache.CountHeldFrames(), kChunk) << "the first chunk went";
+    FillUntouched(block, 100);
+    EXPECT_EQ(cache.GetColumns(0, 50, 1, 2, block, false), 0u);
+    EXPECT_TRUE(IsUntouched(block, 0, 100)) << "a read that finds nothing writes nothing";
+    cache.StopGeneration();
+
+    // Across the chunk border: the first half is computed again, the second half is still held.
+    ASSERT_EQ(cache.GetColumns(kChunk - 50, 100, 1, 2, block, true), 100u);
+    EXPECT_TRUE(HoldsSourceColumns(block, kChunk - 50, 100, 1, 2));
+    EXPECT_EQ(source.ReadsIn(kChunk - 50, kChunk), 100) << "read once more";
+    EXPECT_EQ(source.ReadsIn(kChunk, kChunk + 50), 50) << "not read again";
+}
+
 TEST(FullCacheSlots, TheChunkSlotsFollowTheKeptChunksAndFramesAskedAgainComeBackTheSame) {
     constexpr uint64_t kChunk = ExclusiveFullParameterCache<double>::kChunkFrames;
     // With 256 frames to a chunk, this source has 102400 frames.
@@ -185,6 +267,46 @@
     EXPECT_EQ(source.ReadsIn(0, 150), 150);
 }
 
+TEST_F(FullCache, AColumnReadFillsTheStartOfEachFrameAndCachesWholeFrames) {
+    FillUntouched(block, 101);
+    // The frames lie on both sides of the chunk border at 256.
+    ASSERT_EQ(cache.GetColumns(200, 100, 1, 2, block, true), 100u);
+    EXPECT_TRUE(HoldsSourceColumns(block, 200, 100, 1, 2));
+    EXPECT_TRUE(IsUntouched(block, 100, 1)) << "the frame after the last one asked for";
+    // Column 0 was not asked for, yet it is there without another read of the source.
+    EXPECT_EQ(cache.Get(200, 100, block, false), 100u);
+    EXPECT_TRUE(HoldsSourceFrames(block, 200, 100));
+    EXPECT_EQ(source.ReadsIn(0, 500), 100);
+}
+
+TEST_F(FullCache, ColumnsBeyondTheFrameAreRefused) {
+    const struct {
+        uint64_t begin;
+        uint64_t length;
+    } beyond[] = {
+        {0, kDimension + 1}, {1, kDimension}, {kDimension, 1}, {kDimension + 1, 0},
+        // The end of this run wraps around to 0, so a check of the sum alone would let it pass.
+        {1, UINT64_MAX},
+    };
+    FillUntouched(block, 10);
+    for (const auto& run : beyond) {
+        for (const bool generate : {false, true}) {
+            EXPECT_EQ(ErrorOf([&] { cache.GetColumns(0, 10, run.begin, run.length, block, generate); }),
+                      "ExclusiveFullParameterCache::GetColumns() Columns beyond the frame.")
+                << run.begin << " " << run.length << " " << generate;
+        }
+    }
+    EXPECT_TRUE(IsUntouched(block, 0, 10));
+    EXPECT_EQ(source.ReadsIn(0, 500), 0) << "a refused read computes nothing";
+    EXPECT_EQ(TasksQueuedSoFar(), 0u) << "a refused read queues nothing";
+
+    // An empty run right behind the last column is still within the frame: the frames are computed
+    // and counted, and nothing is copied.
+    EXPECT_EQ(cache.GetColumns(0, 10, kDimension, 0, block, true), 10u);
+    EXPECT_TRUE(IsUntouched(block, 0, 10));
+    EXPECT_EQ(source.ReadsIn(0, 500), 10);
+}
+
 TEST_F(FullCache, AMissedReadQueuesOneTaskForAtMostOneSecond) {
     EXPECT_EQ(cache.Get(0, 400, block, false), 0u);
     // The second miss finds a task already waiting for these frames and must not add another.
@@ -199,6 +321,28 @@
     // The missed read asked for 400 frames, but the task may compute only the first 200.
     EXPECT_EQ(source.ReadsIn(kOneSecond, 500), 0) << "the task stays within its target";
     EXPECT_TRUE(HoldsSourceFrames(block, 0, kOneSecond));
+}
+
+TEST_F(FullCache, AMissedColumnReadGivesWhatIsHeldAndQueuesTheRest) {
+    // The 50 frames left to compute are the least a worker takes on in one pass, so the pass ends
+    // exactly where the request does.
+    ASSERT_EQ(cache.CacheRange(0, 50), 50u);
+    FillUntouched(block, 100);
+    EXPECT_EQ(cache.GetColumns(0, 100, 2, 1, block, false), 50u);
+    EXPECT_TRUE(HoldsSourceColumns(block, 0, 50, 2, 1));
+    EXPECT_TRUE(IsUntouched(block, 50, 50)) << "missing frames are not written";
+    // The repeated miss is covered by the task already queued.
+    EXPECT_EQ(cache.GetColumns(0, 100, 2, 1, block, false), 50u);
+    EXPECT_EQ(TasksQueuedSoFar(), 1u);
+    StartWorkers();
+    ASSERT_TRUE(Eventually([&] { return cache.GetColumns(0, 100, 2, 1, block, false) == 100; }));
+    cache.StopGeneration();
+    EXPECT_TRUE(HoldsSourceColumns(block, 0, 100, 2, 1));
+    EXPECT_EQ(source.ReadsIn(0, 100), 100) << "each frame once";
+    EXPECT_EQ(source.ReadsIn(100, 500), 0);
+    // The worker computed whole frames, not just the column that was missed.
+    EXPECT_EQ(cache.Get(0, 100, block, false), 100u);
+    EXPECT_TRUE(HoldsSourceFrames(block, 0, 100));
 }
 
 TEST_F(ShortSpanFullCache, AMissedReadSendsTheWorkerNoFurtherThanTheSpan) {
@@ -307,6 +451,51 @@
     // The error was handed to one reader and is gone, so this read computes its frames and does
     // not throw again.
     EXPECT_EQ(cache.Get(100, 50, block, true), 50u) << "the error is reported once";
+}
+
+TEST_F(WideFullCache, EveryRunOfColumnsComesOutTheSameInBothKindsOfBlock) {
+    // Six frames on either side of a chunk border, so each copy is made in two parts.
+    constexpr uint64_t kFirst = ExclusiveFullParameterCache<double>::kChunkFrames - 6;
+    constexpr uint64_t kCount = 12;
+    ASSERT_EQ(cache.CacheRange(kFirst, kCount), kCount);
+    // Both blocks have one frame more than is read, which must stay untouched.
+    GeneratedParameters<double> rows(kCount + 1, kWideDimension);
+    std::vector<double> storage((kCount + 1) * kWideDimension);
+    VectorParameterWrapper<double> endToEnd(storage.data(), kWideDimension);
+    const struct {
+        const char* what;
+        IParameters<double>& out;
+    } blocks[] = {{"a block that owns its frames", rows}, {"frames laid end to end", endToEnd}};
+    for (const auto& b : blocks) {
+        for (uint64_t begin = 0; begin <= kWideDimension; ++begin) {
+            // Length 0 is among them: it gives the count and writes nothing.
+            for (uint64_t length = 0; length <= kWideDimension - begin; ++length) {
+                FillUntouched(b.out, kCount + 1);
+                ASSERT_EQ(cache.GetColumns(kFirst, kCount, begin, length, b.out, false), kCount) << b.what;
+                EXPECT_TRUE(HoldsSourceColumns(b.out, kFirst, kCount, begin, length))
+                    << b.what << ", " << length << " columns from " << begin;
+                EXPECT_TRUE(IsUntouched(b.out, kCount, 1))
+                    << b.what << ", " << length << " columns from " << begin;
+            }
+        }
+    }
+    EXPECT_EQ(wide.ReadsIn(0, 500), static_cast<int>(kCount)) << "all served from the cache";
+}
+
+TEST_F(WideFullCache, ABlockJustAsWideAsTheRunIsFilledWithoutGaps) {
+    constexpr uint64_t kFirst = ExclusiveFullParameterCache<double>::kChunkFrames - 6;
+    constexpr uint64_t kCount = 12;
+    ASSERT_EQ(cache.CacheRange(kFirst, kCount), kCount);
+    for (uint64_t length = 1; length <= kWideDimension; ++length) {
+        // The frames of this block lie closer together than those of the cache, so a copy that
+        // took one distance for the other would put every frame but the first in a wrong place.
+        std::vector<double> storage((kCount + 1) * length, kUntouched);
+        VectorParameterWrapper<double> narrow(storage.data(), length);
+        const uint64_t begin = kWideDimension - length;
+        ASSERT_EQ(cache.GetColumns(kFirst, kCount, begin, length, narrow, false), kCount);
+        EXPECT_TRUE(HoldsSourceColumns(narrow, kFirst, kCount, begin, length)) << length << " columns";
+        EXPECT_TRUE(IsUntouched(narrow, kCount, 1)) << length << " columns";
+    }
 }
 
 TEST_F(FullCache, VectorsAreNotLentOut) {
@@ -462,6 +651,41 @@
     EXPECT_EQ(cache.Get(0, 10, block, false), 0u) << "closing released the cache";
 }
 
+TEST(ParameterCacheReader, AColumnReadMovesThePositionAsAFullReadDoes) {
+    CountingSource source(500, kDimension);
+    TaskManager manager;
+    ExclusiveFullParameterCache<double> cache(&source, kDimension, &manager, kOneSecond);
+    LabelHolder labels;
+    ParameterCacheReader<double> reader(&cache, &labels, &source);
+    GeneratedParameters<double> block(100, kDimension);
+    ASSERT_TRUE(reader.Open());
+    FillUntouched(block, 100);
+    EXPECT_EQ(reader.ReadColumns(60, 1, 2, block), 60u);
+    EXPECT_TRUE(HoldsSourceColumns(block, 0, 60, 1, 2));
+    EXPECT_EQ(reader.GetPosition(), 60u);
+    // A read of whole frames goes on where the column read ended.
+    EXPECT_EQ(reader.Read(40, block), 40u);
+    EXPECT_TRUE(HoldsSourceFrames(block, 60, 40));
+    reader.Seek(480, FROM_BEGIN);
+    FillUntouched(block, 100);
+    // Only 20 frames are left, and the position moves by those and not by the 100 asked for.
+    EXPECT_EQ(reader.ReadColumns(100, 0, 1, block), 20u);
+    EXPECT_TRUE(HoldsSourceColumns(block, 480, 20, 0, 1));
+    EXPECT_TRUE(IsUntouched(block, 20, 80));
+    EXPECT_EQ(reader.GetPosition(), 500u);
+}
+
+TEST(ParameterCacheReader, OffersColumnReadsWhereTheCacheCopiesColumns) {
+    CountingSource source(500, kDimension);
+    TaskManager manager;
+    LabelHolder labels;
+    ExclusiveFullParameterCache<double> full(&source, kDimension, &manager, kOneSecond);
+    ExclusivePartialParameterCache<double> partial(&source, kDimension, &manager);
+    EXPECT_TRUE(ParameterCacheReader<double>(&full, &labels).ReadsColumns());
+    // The partial cache gives whole frames only, and its reader has to say so.
+    EXPECT_FALSE(ParameterCacheReader<double>(&partial, &labels).ReadsColumns());
+}
+
 TEST(ClassFunctionTaskWithoutArgument, NeedsAFunction) {
     struct Owner {
         void Work() {}
